When a check in the video repair test fails, its text often does not say what went wrong. A wrong repair outcome is not named, a missing report line or an extra file on the card shows up only as a differing count, and changed take bytes produce just "returned FALSE". These faults concern damaged cards, so a reader needs the details straight from the test log. The failure text should name the outcomes, list the lines and file names found and expected, say where bytes first differ, and give the reason when a rename did not happen. No check may become weaker.

The test compares four kinds of result after a repair: the `Outcome`, the report lines, the bytes of the take, and the name and folder contents it ends with. The checks themselves are sound. What is poor is the text they print on failure, and that text is the user interface of a test: whoever reads a log has nothing else until they rebuild and step through the run.

The byte checks are the worst. In `faultyCard` the recorded part of the device is compared with `==` inside a plain `QVERIFY`, and `noMemoryForTheFrameMap` does the same with `fileBytes(written.path) == before`. When either fails, Qt prints the expression and says it returned FALSE. The log does not tell whether one byte of the head changed or the file was cut short, although these are very different faults.

The list checks go through `QCOMPARE` on a `QStringList`. Qt reports the first differing index when both lists are equally long, but when the lengths differ it reports only the sizes. Different lengths are the likely failure here, because a repair that goes wrong tends to print one line too few or too many. The same holds for `entryList(QDir::Files)`: an extra file left on the card shows up as size 2 against size 1, without its name.

The outcome check is `QCOMPARE(VideoRepair::run(...), outcome)`. `Outcome` is a plain enum class in `VideoRepair` with no meta-enum information, so Qt can probably print no more than its underlying number. For a run that ends `NotRepaired` where `RebuildFailed` is wanted, that means 5 against 3, and the reader has to count enumerators in the header to learn what happened.

For the outcome I use the hook that Qt Test offers: a free `toString` overload in the namespace of the type, returning a string allocated with `qstrdup`, which the framework frees. `Outcome` is nested in a class of the global namespace, so the overload has to stand in the global namespace too. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the function would not be found beside the other helpers. I therefore put it right after the metatype declarations and make it `static`.

The `toString` switch lists all seven enumerators and has no `default` label, so a compiler with switch warnings can point at an enumerator that is added later. The return after the switch covers a value outside the enum. The `QCOMPARE` itself stays as it is: it still compares two `Outcome` values, and only the words it prints change.

For lists and bytes I add two helpers to the unnamed namespace, `listDifference` and `byteDifference`. Each returns an empty string when its arguments are equal and a description otherwise. The checks then read `QVERIFY2(x.isEmpty(), qPrintable(x))`, which matches how the file already handles `written.ok` and `written.error`. Computing the text first also avoids relying on when `QVERIFY2` evaluates its description, which may differ between Qt versions.

Both helpers start with the same `==` that the checks rest on today and return early when it holds. The strength of the checks therefore does not change: an empty result means equality by Qt's own operators, and each description of a difference contains fixed words, so it cannot be empty by accident. It also keeps the passing case cheap. The media starts past five million bytes, so a byte-by-byte walk on each passing row would be wasted work, and now it happens only after a mismatch is known.

As an example for the lists, take one report line `first\n` where `first\n` and `second\n` are due. Today the log gives the sizes 1 and 2. With `listDifference` it gives "1 found, 2 expected", followed by one quoted entry per line, each marked as found or expected, so `second` is visibly the missing one. I show a line feed as the two characters `\n`, because a report line that lacks only its ending would otherwise look the same as the expected one. Trimming the entries would hide exactly that fault.

As an example for the bytes, take `00112233` found where `00112244` is expected, both in hex. Today that is only a FALSE. `byteDifference` says "from byte 3 on: found 33, expected 44". It prints up to eight bytes from the first difference, enough to recognise a size field or a run of zeros without flooding the log. If one array is a prefix of the other, the walk stops at the shorter length and that side reads "the end", so a truncated take does not look like a changed one.

The name check gains the most from information that already exists. `finishTake` has an optional `problem` argument that says why a rename did not happen, and the test does not pass it. I pass it and put its text into the failure message beside the name the take stands under and the expected one. When no reason is given the message says "none". I do not assert on `problem` itself, since its wording is not something this test has pinned so far.

The order of the steps matters and stays. `finishTake` still runs after the report lines and the device bytes are checked and before the folder is listed, because it is the step that can rename the file. The range of bytes compared stays as well, both the `qMin` on the device side and `before.left(written.mediaEnd)` on the other, and so does the comment on what a failed attempt may leave behind the media.

I considered wrapping the repeated pair of lines in a macro, since a function cannot return from the calling test after a failed check. For six uses, a macro would hide more than it saves. I also considered keeping `QCOMPARE` for the lists and printing both sides with `qDebug` beforehand, but `MessageCatcher` is alive at that point and probably swallows such output, and a passing run would become noisy.

Since several checks now depend on the two helpers, a helper that wrongly returned an empty string would silently disable them. I therefore add a small test, `differencesAreTold`, that pins both directions: equal lists and equal arrays give an empty text, while a missing entry, a missing line ending, a changed byte and a cut-off array each give their exact words. The overload for `Outcome` is not pinned there, because its output appears only when a comparison fails. To confirm it, I still have to alter one expected outcome locally and read the log.

@@ -20,6 +20,29 @@
 using Outcome = VideoRepair::Outcome;
 Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(RecorderFamily)
+
+// Names the outcomes in the text of a failed QCOMPARE, which finds this
+// overload in the namespace of VideoRepair and frees the string.
+static char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Repaired:
+        return qstrdup("Repaired");
+    case Outcome::CompletedEarlier:
+        return qstrdup("CompletedEarlier");
+    case Outcome::AlreadyComplete:
+        return qstrdup("AlreadyComplete");
+    case Outcome::RebuildFailed:
+        return qstrdup("RebuildFailed");
+    case Outcome::Unfinished:
+        return qstrdup("Unfinished");
+    case Outcome::NotRepaired:
+        return qstrdup("NotRepaired");
+    case Outcome::OutOfMemory:
+        return qstrdup("OutOfMemory");
+    }
+    return qstrdup("no known outcome");
+}
 
 namespace {
 
@@ -70,6 +93,38 @@
     return RecordingWriter::write(take, path);
 }
 
+// Both lists in full when they differ, for the text of a failed check, with
+// line ends made visible; empty when they are equal.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return QString();
+    QString text = QStringLiteral("%1 found, %2 expected").arg(found.size()).arg(expected.size());
+    const auto append = [&text](const QString& title, const QStringList& entries) {
+        for (const QString& entry : entries)
+            text += "\n   " + title + ": \"" + QString(entry).replace('\n', QStringLiteral("\\n")) + '"';
+    };
+    append("found", found);
+    append("expected", expected);
+    return text;
+}
+
+// Where the bytes first differ and up to 8 of them from there, for the text
+// of a failed check; empty when they are equal.
+QString byteDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QString();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QString("the end");
+    };
+    return QStringLiteral("from byte %1 on: found %2, expected %3").arg(at).arg(bytesThere(found), bytesThere(expected));
+}
+
 } // namespace
 
 class VideoRepairTest : public QObject
@@ -81,6 +136,7 @@
     void faultyCard();
     void noMemoryForTheFrameMap_data();
     void noMemoryForTheFrameMap();
+    void differencesAreTold();
 };
 
 void VideoRepairTest::faultyCard_data()
@@ -149,12 +205,21 @@
     std::vector<quint8> frameMap(FrameMap::byteSize);
     MessageCatcher messages;
     QCOMPARE(VideoRepair::run(repairs, &device, frameMap.data(), written.path.toUtf8()), outcome);
-    QCOMPARE(messages.lines.filter(QRegularExpression("^\\*{21} ")), lines.replaceInStrings("%1", written.path));
+    const QString wrongLines = listDifference(messages.lines.filter(QRegularExpression("^\\*{21} ")),
+        lines.replaceInStrings("%1", written.path));
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines));
     // Never committed: the head with its open movie data header and the
     // media as recorded; what the attempt wrote behind the media may stay.
-    QVERIFY(device.data().left(qMin(written.mediaEnd, before.size())) == before.left(written.mediaEnd));
-    QCOMPARE(repairs.finishTake(written.path, outcome), card.path(name));
-    QCOMPARE(QDir(card.root).entryList(QDir::Files), QStringList{ name });
+    const QString wrongBytes = byteDifference(device.data().left(qMin(written.mediaEnd, before.size())),
+        before.left(written.mediaEnd));
+    QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
+    QString problem;
+    const QString standsAt = repairs.finishTake(written.path, outcome, &problem);
+    QVERIFY2(standsAt == card.path(name),
+        qPrintable(QStringLiteral("the take stands at %1, expected %2, rename problem: %3")
+                       .arg(standsAt, card.path(name), problem.isEmpty() ? QString("none") : problem)));
+    const QString wrongFiles = listDifference(QDir(card.root).entryList(QDir::Files), QStringList{ name });
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
 }
 
 void VideoRepairTest::noMemoryForTheFrameMap_data()
@@ -188,9 +253,31 @@
     MessageCatcher messages;
     connect(&scanner, &Finalize::textOutput, this, [&](const QString& line) { messages.lines.append(line); });
     scanner.start({ card.root });
-    QCOMPARE(messages.lines, QStringList{ "Scanning folder: " + card.root + "\n" } + lines.replaceInStrings("%1", written.path));
-    QCOMPARE(QDir(card.root).entryList(QDir::Files), QStringList{ "A001.vlv" });
-    QVERIFY(fileBytes(written.path) == before);
+    const QString wrongLines = listDifference(messages.lines,
+        QStringList{ "Scanning folder: " + card.root + "\n" } + lines.replaceInStrings("%1", written.path));
+    QVERIFY2(wrongLines.isEmpty(), qPrintable(wrongLines));
+    const QString wrongFiles = listDifference(QDir(card.root).entryList(QDir::Files), QStringList{ "A001.vlv" });
+    QVERIFY2(wrongFiles.isEmpty(), qPrintable(wrongFiles));
+    const QString wrongBytes = byteDifference(fileBytes(written.path), before);
+    QVERIFY2(wrongBytes.isEmpty(), qPrintable(wrongBytes));
+}
+
+// The checks above pass on an empty difference: only equal values may give one.
+void VideoRepairTest::differencesAreTold()
+{
+    const QStringList two{ "first\n", "second\n" };
+    QCOMPARE(listDifference(two, two), QString());
+    QCOMPARE(listDifference(QStringList{ "first\n" }, two),
+        QString("1 found, 2 expected\n   found: \"first\\n\"\n   expected: \"first\\n\"\n   expected: \"second\\n\""));
+    // A missing line end alone shows as well.
+    QCOMPARE(listDifference(QStringList{ "first" }, QStringList{ "first\n" }),
+        QString("1 found, 1 expected\n   found: \"first\"\n   expected: \"first\\n\""));
+
+    const QByteArray bytes = QByteArray::fromHex("00112244");
+    QCOMPARE(byteDifference(bytes, bytes), QString());
+    QCOMPARE(byteDifference(QByteArray::fromHex("00112233"), bytes),
+        QString("from byte 3 on: found 33, expected 44"));
+    QCOMPARE(byteDifference(bytes.left(2), bytes), QString("from byte 2 on: found the end, expected 22 44"));
 }
 
 QTEST_GUILESS_MAIN(VideoRepairTest)
